Arrow keys step through an evaluated line one letter at a time, so a keyboard player needs several presses to cross it. Home should go to the line's first letter and End to its dots, from the letters and from the dots, so rereading a line is quick.

While a player reads an evaluated line, LetterKey handles Left, Right, Up and Down, and Right on the last letter moves on to the line's dots through FocusDots(line). DotsKey sends Left back to the end of the line with FocusLetter(line, HiddenWordLength). Neither function has a case for Home or End, so the only way across a line is one step per letter. That is slow for someone who uses a screen reader and wants to hear a line again from its start, or only its outcome.

The main decision is what End means. It could stop at the last letter, but the comment above LetterKey says that Left and Right end at the dots, so the dots are already the last stop in the line. I make End go there, because the outcome is what a player most often wants after the letters, and the last letter is then one Left away. Home is FocusLetter(line, 0). Both keys reuse the helpers that the arrows use, so the focus moves in the same way and no new index arithmetic is needed.

Take a line whose fields are cells 8 to 11, with the focus on cell 9. Today End matches no case in LetterKey and moves nothing, so reaching the dots takes three presses of Right: to cell 10, to cell 11, then to the dots. With the new cases, one End reaches the dots and one Home reaches cell 8. From the dots, Home also goes to cell 8, where today the player presses Left four times.

Pressing End on the dots has nowhere to go. I consume it there, as Up on the first line is consumed without a move, so the key behaves consistently within the line. Home on the first letter likewise leaves the focus where it is. The comment at the top of the file lists the keys that become focus moves, so it has to name Home and End too. A test should press both keys on a middle letter and on the dots, check which widget has the focus after each press, and confirm that End on the dots keeps the focus there.

@@ -1,8 +1,8 @@
 /*
  * Makes the board readable by keyboard without changing it. The constructor gives the guess-letter
  * labels and revealed-letter labels Tab focus and filters key presses on them and on each line's
- * dots, so that eventFilter can turn arrows, Escape and the menu key into focus moves or menu
- * signals. Moves only reach the evaluated lines, which EvaluatedLines counts from the model.
+ * dots, so that eventFilter can turn arrows, Home, End, Escape and the menu key into focus moves or
+ * menu signals. Moves only reach the evaluated lines, which EvaluatedLines counts from the model.
  * Leaving reading hands the focus back to BoardInput, and every application focus change passes
  * through FocusChanged to move the focus ring.
  */
@@ -142,7 +142,8 @@
     return false;
 }
 
-// Left and Right stay in the line and end at its dots; Up and Down keep the column.
+// Left and Right stay in the line and end at its dots; Home and End go straight to its first letter
+// and its dots; Up and Down keep the column.
 bool BoardReading::LetterKey(int cell, int key) {
     // Walks the lines until `cell` falls within one; `cell` is known to be a valid index here.
     int line = 0;
@@ -164,6 +165,12 @@
             FocusDots(line);
         }
         return true;
+    case Qt::Key_Home:
+        FocusLetter(line, 0);
+        return true;
+    case Qt::Key_End:
+        FocusDots(line);
+        return true;
     case Qt::Key_Up:
         // From the first line FocusLetter fails and nothing moves, but the key is consumed.
         FocusLetter(line - 1, column);
@@ -185,6 +192,12 @@
     switch (key) {
     case Qt::Key_Left:
         FocusLetter(line, HiddenWordLength);
+        return true;
+    case Qt::Key_Home:
+        FocusLetter(line, 0);
+        return true;
+    case Qt::Key_End:
+        // The dots are the line's end already: the key is consumed and nothing moves.
         return true;
     case Qt::Key_Up:
         FocusDots(line - 1);
